Taking back a decoration ignores whoever is using it. In co-op, one player can pick up a chair while another player's character sits on it, and that character stays seated on an object that is gone. Taking it should be refused while another player's living character sits there, and the refusal should say which player, counting from 1. Anyone else on it, including the taker, NPCs, companions and the dead, should simply stop sitting on it. A character walking over to use it should finish the walk without trying to use it.

Today validateTakeDecoration asks two things: whether decorHandsRefusal objects, and whether the id names a decoration of the current map. If both pass, the command is accepted. applyTakeDecoration then finds the record, copies its item id, erases it from state.decor and gives the item to the taker. Nothing in either function looks at the other entities on the map.

That matters because a decoration is also an object that entities can refer to. On the live map it stands under the instance id that decorObjectId builds, "decor_" followed by the decimal id. An Entity stores the placement id of what it sits on in seat, and the thing it will act on at the end of its walk in interactTarget. Both are plain strings, so erasing the Decoration does not affect them, and they go on naming an object that no longer exists.

Take decoration 3, with player 0 sending TakeDecoration and player 1's character holding seat "decor_3". Under the present lines the verdict is accept, decoration 3 disappears from state.decor, the item goes into player 0's inventory, and player 1's character still has seat "decor_3". With the new check the verdict is a refusal reading "player 2 is sitting on that", and since validation changes nothing, the chair and the sitter stay as they are.

I could instead accept the command and stand everybody up. That would keep the state consistent, but it would let one player pull a chair from under another, which is a poor result in co-op. Refusing for every sitter goes too far the other way. An NPC, a companion or a dead character might never leave the seat, and the item would then be stuck on the map. So only another player's living character blocks the command, because that player can answer by getting up.

To find that sitter I walk state.players rather than state.entities. A slot gives me the player index directly, which I need both to skip the acting player and to word the refusal. It also leaves out NPCs and companions without a separate test for the kind of entity. findEntity may return null for a slot whose entity is missing, so the helper checks for that before it reads seat. isDead is the right test here, not isStanding, because a character without a combat record is neither standing nor dead, and I see no reason to treat such a sitter as absent.

isSeatTaken already exists for entities, and it is tempting to call it. It answers only yes or no for the whole list, though, so it would count the taker, NPCs and the dead, and it could not tell me which player to name. A small helper that returns the PlayerSlot fits this command better, and isSeatTaken can keep its broader meaning for its other users.

The refusal names the player because "somebody is sitting there" is less useful with up to four players. Slot ids run from 0 to 3 and texts count from 1, so the message adds one to the id. CommandVerdict::refuse takes a string_view and the verdict holds its reason as a std::string, so passing the temporary string built for the message is safe. The check comes after the one for a missing decoration, so "nothing of yours there" keeps its place and its meaning.

The applier then has to clean up whatever the validator let through. After the erase it goes over state.entities once, clears every seat equal to the object's id and clears every interactTarget equal to it. Suppose player 0 sits on decoration 3 and takes it while a companion is walking over with interactTarget "decor_3". Now the item is returned but both strings survive. Afterwards both are empty, and the companion's path is untouched, so it completes its walk and has nothing to act on there.

I leave path alone deliberately. Emptying it would stop a character partway, and the cells it is crossing are still valid ones to walk. An entity whose seat or target names a different object is not affected, since both comparisons are against the complete id: "decor_3" does not match "decor_31". The id string is a temporary passed as a string_view, and it lives until the helper returns, which is long enough because the helper stores nothing.

The returned event list stays a single DecorationChanged with the same values. I add no event for getting up, because the game program probably draws the sitting pose from seat, though that still has to be checked in play. The opening comment says that any player may take back any decoration, which stops being true without qualification, so it has to state the exception. I also include entity.hpp and string_view directly, since the new helpers rely on both.

Tests should pin the refusal with its exact text for player 1 seated and player 0 taking, and acceptance when the sitter is the taker, an NPC, a companion or a dead player's character. For the applier, a test should check that matching seat and interactTarget values are emptied, that path stays, and that an entity tied to another decoration keeps both strings. One case with ids 3 and 31 would guard the whole-id comparison.

@@ -1,14 +1,17 @@
 // Decorations set down and taken back. Any player may take back any decoration of the current map,
-// whoever set it down: the item goes to whoever picks it up.
+// whoever set it down: the item goes to whoever picks it up. The exception is a decoration another
+// player's living character sits on, which stays until they get up; anybody else just loses the seat.
 #include "engine/sim/items/decoration_commands.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/rules/decoration_rules.hpp"
 #include "engine/rules/map_view.hpp"
 #include "engine/sim/command/command_checks.hpp"
+#include "engine/state/entity.hpp"
 #include "engine/state/item_stacks.hpp"
 
 namespace bw {
@@ -30,6 +33,32 @@
     if (id > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return nullptr;
     const Decoration* decoration = state.findDecoration(static_cast<std::int32_t>(id));
     return decoration && decoration->map == state.map ? decoration : nullptr;
+}
+
+// The first other player whose living character sits on the object of that instance id, or null.
+// NPCs, companions and the dead are passed over: they might never get up, and the decoration could
+// then never be taken back.
+const PlayerSlot* otherPlayerSeatedOn(const CommandContext& context, std::string_view object) {
+    for (const PlayerSlot& slot : context.state.players) {
+        if (slot.id == context.player) continue;
+        const Entity* character = context.state.findEntity(slot.entity);
+        if (character && !isDead(*character) && character->seat == object) return &slot;
+    }
+    return nullptr;
+}
+
+// The refusal that names who sits on the decoration; texts count players from 1.
+std::string seatedRefusal(const PlayerSlot& sitter) {
+    return "player " + std::to_string(sitter.id + 1) + " is sitting on that";
+}
+
+// Lets go of an object that leaves the map: nobody sits on it any more, and whoever was on the way
+// to use it finishes the walk with nothing to act on.
+void releaseObject(GameState& state, std::string_view object) {
+    for (Entity& entity : state.entities) {
+        if (entity.seat == object) entity.seat.clear();
+        if (entity.interactTarget == object) entity.interactTarget.clear();
+    }
 }
 
 }  // namespace
@@ -83,7 +112,11 @@
 
 CommandVerdict validateTakeDecoration(const CommandContext& context, const TakeDecoration& command) {
     if (const auto refusal = decorHandsRefusal(context, true)) return CommandVerdict::refuse(*refusal);
-    if (!decorationOnThisMap(context.state, command.decoration)) return CommandVerdict::refuse("nothing of yours there");
+    const Decoration* decoration = decorationOnThisMap(context.state, command.decoration);
+    if (!decoration) return CommandVerdict::refuse("nothing of yours there");
+    // The taker may sit on it: they get up as they take it.
+    if (const PlayerSlot* sitter = otherPlayerSeatedOn(context, decorObjectId(decoration->id)))
+        return CommandVerdict::refuse(seatedRefusal(*sitter));
     return CommandVerdict::accept();
 }
 
@@ -95,6 +128,8 @@
         std::find_if(state.decor.begin(), state.decor.end(), [&](const Decoration& d) { return d.id == id; });
     const std::string item = taken->item;
     state.decor.erase(taken);
+    // Entities know the decoration by the id of the object it stood as.
+    releaseObject(state, decorObjectId(id));
     addItems(character.inventory->items, context.db, item, 1);
     return {DecorationChanged{character.id, id, item, false}};
 }
